The tap benchmark gives CPU cost only as a mean over the whole run, so one expensive second disappears among many cheap ones. Its result line should also show what the costliest second of the run cost, so that bursts become visible next to the mean.

The measuring loop wakes every 100 ms, but it only keeps the highest meter level. CPU time is read once before the loop, as cpu0, and once after it, and the result line divides the difference by wall. That is a fair mean, but it hides uneven cost. Suppose a 20 s run uses 8 ms of CPU in 19 of its seconds and 40 ms in the remaining one. The present line reports 192 / 20 = 9.60 ms per second of sound, which looks just like a steady 9.60 ms. The tap works continuously beside other programs, so a burst matters as well as the mean.

The loop already wakes often enough to take intermediate readings, so I close a window at the first wake-up where at least one second has passed since the last mark. The CPU used in that window is divided by its real length, because sleep_for can overshoot and a window is then slightly longer than a second. Reading CPU time at every 100 ms wake-up would give finer windows, but they would be noisier and would not compare as directly with a figure per second. In the example above, if the expensive second falls inside one window, the line still says 9.60 ms and adds a costliest second of 40.00 ms. A burst that straddles two windows is split between them, which I accept for a simple figure.

The seconds argument may be below one. A run of 0.5 s never closes a window, and worst would stay 0, which would read as no cost at all. Taking the larger of worst and the mean after the loop fixes that: such a run reports its mean in both places. The same step keeps the costliest figure from falling below the mean when an unfinished window at the end was the expensive one.

The mean, the percentage and the level keep their text and order, and the new figure goes at the end of the line. Once both players have shown up, the exit status still depends only on peak being above 0. The extra work is one clock reading per wake-up and one cpuSeconds call per window, which is negligible even though it counts towards the measured process. A check should run the benchmark once for several seconds and once for 0.5 s, and confirm that the costliest figure is never below the mean and that both agree in the short run.

@@ -6,7 +6,8 @@
 //
 // Two pacat players play noise into a null sink of the benchmark's own; the
 // process's own CPU time (it does nothing else) is divided by the seconds
-// of sound heard.
+// of sound heard. The costliest second is given beside that mean, so that a
+// burst shows.
 
 #include <signal.h>
 #include <spawn.h>
@@ -74,15 +75,27 @@
     const double cpu0 = bench::cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     float peak = 0;
+    double worst = 0, markCpu = cpu0;  // the costliest window of about a second, as CPU seconds per second
+    auto mark = t0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       peak = std::max(peak, tap.meter().level());
+      const auto now = std::chrono::steady_clock::now();
+      const double span = std::chrono::duration<double>(now - mark).count();
+      if (span >= 1) {
+        const double cpuNow = bench::cpuSeconds();
+        worst = std::max(worst, (cpuNow - markCpu) / span);
+        mark = now;
+        markCpu = cpuNow;
+      }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = bench::cpuSeconds() - cpu0;
     tap.stop();
-    std::printf("tap + band meter, 2 apps at 48 kHz stereo, %.0f s: %.2f ms CPU per second of sound (%.3f%% of one core); level seen %.2f\n",
-                wall, 1000 * cpu / wall, 100 * cpu / wall, peak);
+    worst = std::max(worst, cpu / wall);  // a run under a second closes no window
+    std::printf("tap + band meter, 2 apps at 48 kHz stereo, %.0f s: %.2f ms CPU per second of sound (%.3f%% of one core); level seen %.2f; "
+                "costliest second %.2f ms CPU\n",
+                wall, 1000 * cpu / wall, 100 * cpu / wall, peak, 1000 * worst);
     status = peak > 0 ? 0 : 1;
   } else {
     std::fprintf(stderr, "the players did not show up\n");
